When several desks share one database, the instrument commands can leave the operator with a wrong picture. After a history reading, the user list may select a former holder. If the holder's dose cannot be worked out, nothing says so, and silence looks like a dose below every level. A registration that another desk has overtaken leaves the old list on screen, a registration remembers the person's names from that list, and a refused cancellation passes silently. The operator should see the current holder, names and list, and be told of these failures, because radiation records depend on them.

I start with AReadHistoryExecute. Once a reading is done and result.holder.UserId is at least 1, it calls SelectDeviceHolderRow with the instrument number and moves on. The user list is whatever it was when it was last filled, while result.holder comes from the exchange, which looked the holder up in the database. Nothing here compares the two, so the selected row and the person the reading was filed under can be different people.

A concrete case: the list on screen shows instrument 1204 beside the person with key 7, and another desk has since moved it to the person with key 12. The reading is filed under 12. With the present lines, SelectDeviceHolderRow(1204) probably finds the number in the old row and selects person 7. The history window then opens for person 12 over a list that points at person 7, and the next command on the list would start from the wrong person.

SelectedUserKey answers the key of the person in the selected row, or -1, so the check is cheap. If it differs from result.holder.UserId, I call FillUserList, and when that succeeds I select the row again. In the example, 7 is not 12, so the list is read anew and the second call looks for 1204 in current rows. If the key is already 12, nothing more happens and the list is not read a second time.

I could instead refill the list before every selection. That would be simpler, but it would cost a read of the whole register after each reading of a held instrument, and it might disturb the list's scroll position for no gain in the ordinary case. Comparing keys also covers the person who is missing from the old list altogether, because whatever row stays selected then has a different key, or there is no selection and the key is -1.

The second gap is in the same function. ReadingDoseOf returns nullopt when the events around the holder cannot be read. The present if statement has no else, so doseLine stays empty and LevelWarnings is never called. The operator gets the FilingSummary text and no word about the dose. That is exactly what a reader might take for a holder who is below every level, when in truth no level was checked at all.

Suppose FilingSummary gives one line saying the events were filed, and the select behind the dose then fails. Today the history window gets only that line. With the change it gets that line, a line break, and the DosesUnreadable text with the database's reason from LastError filled in. ProgramText already has this entry for the Doses view, with %1 standing for the reason, so it exists in all three languages and I need no new text.

I considered showing this failure through messages.error. The reading itself succeeded and is already filed, though, and a modal error right after it could suggest that the history was lost. The line above the history is where the operator looks for the dose, so its absence belongs there. The warning box stays reserved for levels that really were crossed, with the same title and the same joined texts as now.

The dose part of AReadHistoryExecute already builds a Person by position, works out the dose, forms a line and shows warnings, all nested in two conditions. A third outcome would make that harder to follow. I therefore move the working out into a file-local ReportDose that returns the line and the warnings together, and leave the message and the window to the member function. HolderName fills a Person by member name, which is safer than a braced list ending in -1 and an empty pair of braces.

ReportDose returns an empty report when the holder key is below 1, as the present condition does, and the caller still skips it when ctx_.DM is null. In both cases doseLine becomes just the filing summary. The order on screen also stays: the warning box comes first and the history window after it.

In ARegistrationExecute, the names kept in s.User are taken from columns 0, 1 and 2 of the grid, although person already holds what RecheckSelectedPerson read from the database. If the person was renamed at another desk, the remembered names are the old ones while the key is right. Taking SecondName, FirstName and MiddleName from person fixes that without another query. For a person nobody renamed, the values should be the same as the cells, since both come from the register.

At the end of the registration, FillUserList runs only when TellRegistration answers true. RegisterDevice can also answer AlreadyHeld or PersonGone, and both mean that the database has moved on from the list. The operator is told, closes the message and sees the same outdated rows, free to try the same thing again. I keep the outcome in a variable and refill the list for everything except Failed.

Failed is left out deliberately. Nothing was written in that case, so the list is no more out of date than it was before, and a database that has just refused a write may well refuse the read too, which could bring a second message about one problem. TellRegistration still gets every outcome, so what the operator is told about a registration does not change.

ACancelRegExecute has the opposite defect: when CancelRegistration returns false, nothing happens at all. The operator has confirmed the question and sees the instrument still listed, with no reason given. I pass Registration::Failed to TellRegistration, whose declared job for that outcome is to report that the register could not be changed. Naming a registration outcome for a cancellation is slightly odd, so a short comment explains it, but it keeps the wording the same for both commands. Calling error with a numbered text entry would duplicate that choice here.

Tests should pin each of these down. One moves an instrument between two people behind the list's back, reads it, and expects SelectedUserKey to be the new holder's. Another makes the history unreadable after the filing and expects the DosesUnreadable text in the dose line and no warning box. For registration, an instrument taken during the exchange should give the notice and a refreshed list, and a renamed person should appear in s.User under the new name. A refused cancellation should produce one message. A normal reading should keep its present dose line and warnings.

@@ -2,6 +2,8 @@
 // register of who holds which instrument.
 #include <QDialog>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "common/AppContext.h"
 #include "common/OperatorMessages.h"
@@ -17,6 +19,44 @@
 #include "main/MainForm.h"
 #include "main/StringGrid.h"
 
+namespace {
+
+// What a reading did to its holder's dose, as the operator is told it.
+struct DoseReport {
+  QString Line;         // above the history: the dose, or why it is not known
+  QStringList Warnings; // one for each level the reading took the holder over
+};
+
+QString HolderName(const Holder &holder) {
+  Person person;
+  person.UserId = holder.UserId;
+  person.SecondName = holder.SecondName;
+  person.FirstName = holder.FirstName;
+  person.MiddleName = holder.MiddleName;
+  return PersonName(person);
+}
+
+// The report of a finished reading; empty when nobody holds the instrument.
+// The same reading again adds nothing, so it warns of no level twice.
+DoseReport ReportDose(TDM &dm, const ExchangeResult &result, const AppState &s) {
+  DoseReport report;
+  if (result.holder.UserId < 1)
+    return report;
+  const std::optional<ReadingDose> dose = ReadingDoseOf(
+      dm.History(), result.FiledDose, result.holder.UserId, s.clock->now(), s.Limits);
+  if (!dose) {
+    // No level was checked: saying nothing would pass for a dose below them all.
+    report.Line = s.Texts.text(ProgramText::DosesUnreadable).arg(dm.LastError());
+    return report;
+  }
+  const QString person = HolderName(result.holder);
+  report.Line = ReadingDoseText(*dose, person, s.Texts, s.ProgSetting.Roentgen);
+  report.Warnings = LevelWarnings(*dose, person, s.Texts, s.ProgSetting.Roentgen);
+  return report;
+}
+
+} // namespace
+
 bool TMainForm::RunInstrumentExchange(int mode) {
   TFormRead &exchange = *ctx_.FormRead;
   exchange.ApplyTexts(mode);
@@ -52,30 +92,21 @@
     if (HistoryShown())
       ASelectUserExecute();
     SelectDeviceHolderRow(reg.DeviceId);
-  }
-  // What the reading added to its holder's dose, and each level it took the
-  // holder over (once: the same reading again adds nothing).
-  QString doseLine;
-  if (result.holder.UserId >= 1 && ctx_.DM) {
-    const AppState &s = ctx_.state;
-    const QString person = PersonName({result.holder.UserId,
-                                       result.holder.SecondName,
-                                       result.holder.FirstName,
-                                       result.holder.MiddleName,
-                                       -1,
-                                       {}});
-    if (const std::optional<ReadingDose> dose = ReadingDoseOf(
-            ctx_.DM->History(), result.FiledDose, result.holder.UserId, s.clock->now(), s.Limits)) {
-      doseLine = ReadingDoseText(*dose, person, s.Texts, s.ProgSetting.Roentgen);
-      const QStringList warnings = LevelWarnings(*dose, person, s.Texts, s.ProgSetting.Roentgen);
-      if (!warnings.isEmpty())
-        ctx_.messages.warning(this, s.Texts.text(ProgramText::DoseWarningTitle),
-                              warnings.join(u'\n'));
-    }
-  }
+    // The instrument changed hands at another desk since the list was filled:
+    // the list is read again and the holder of now selected.
+    if (SelectedUserKey() != result.holder.UserId && FillUserList())
+      SelectDeviceHolderRow(reg.DeviceId);
+  }
+  const AppState &s = ctx_.state;
+  DoseReport report;
+  if (ctx_.DM)
+    report = ReportDose(*ctx_.DM, result, s);
+  if (!report.Warnings.isEmpty())
+    ctx_.messages.warning(this, s.Texts.text(ProgramText::DoseWarningTitle),
+                          report.Warnings.join(u'\n'));
   // Under whom the reading went, or that nobody holds the instrument.
-  const QString filed = FilingSummary(result, ctx_.state.Texts);
-  doseLine = doseLine.isEmpty() ? filed : filed + u'\n' + doseLine;
+  const QString filed = FilingSummary(result, s.Texts);
+  const QString doseLine = report.Line.isEmpty() ? filed : filed + u'\n' + report.Line;
   ctx_.FormViewHist->ShowHistory(result.History, reg, doseLine);
 }
 
@@ -98,9 +129,10 @@
     FillUserList();
     return;
   }
-  s.User.SecondName = g.Cell(0, row);
-  s.User.FirstName = g.Cell(1, row);
-  s.User.MiddleName = g.Cell(2, row);
+  // The names as the register has them now, not as the list was filled.
+  s.User.SecondName = person->SecondName;
+  s.User.FirstName = person->FirstName;
+  s.User.MiddleName = person->MiddleName;
 
   TFormReg &options = *ctx_.FormReg;
   options.ApplyTexts();
@@ -112,7 +144,11 @@
 
   if (!RunInstrumentExchange(TFormRead::RegisterMode))
     return;
-  if (TellRegistration(ctx_.DM->Register().RegisterDevice(reg), ctx_.messages, this, s.Texts))
+  const Registration outcome = ctx_.DM->Register().RegisterDevice(reg);
+  TellRegistration(outcome, ctx_.messages, this, s.Texts);
+  // An instrument held already or a person gone means that another desk was
+  // faster: the list is as much out of date as after a registration.
+  if (outcome != Registration::Failed)
     FillUserList();
 }
 
@@ -141,8 +177,12 @@
   }
   if (!ctx_.messages.question(this, s.Texts.at(64)))
     return;
-  if (ctx_.DM->Register().CancelRegistration(deviceId, s.User.CurrentUserKey))
-    FillUserList();
+  if (!ctx_.DM->Register().CancelRegistration(deviceId, s.User.CurrentUserKey)) {
+    // Told in the same words as a registration the database refused.
+    TellRegistration(Registration::Failed, ctx_.messages, this, s.Texts);
+    return;
+  }
+  FillUserList();
 }
 
 void TMainForm::ClearInstrument(int mode, int questionEntry) {
